The front end tests spell out the same way of leaving the program twice: press q, wait for the exit prompt, press Enter, wait for a zero status. The test for refused screens also carries the one screen that is accepted, so its table needs a flag and its loop has two unrelated bodies under a name that speaks only of refusal. Please have the leaving sequence described once, and test the smallest accepted screen apart from the refused ones. Both programs must still go through the same sizes and options, with the same texts expected on screen.

The test for screens outside the layout runs a table of seven cases for zj_dos32 and for ZJ_OS2. Six cases are refusals and one, 40 columns by 6 rows with no arguments, is a screen that fits. The starts field exists only to mark that one, and the loop body branches on it. The two branches share nothing except the session they look at and the description they attach: one drives the browser and leaves it, the other waits for an error message and EXIT=1.

The accepting branch sends q, waits for "exit: yes no" on row 2, sends Enter and waits for EXIT=0. The end of RestrictedModeRefusesShellCommands does exactly the same, only without the extra message. If the exit prompt ever moves or changes its wording, both copies have to follow, and a copy that is missed fails for a reason unrelated to what its test is about.

I want to solve these two things together, because the accepted screen is one of the two users of the leaving sequence. Once that sequence is a fixture member, the 40x6 case shrinks to a session, a wait for "members of main" on row 0 and one call. At that size it no longer justifies a flag in a table of refusals, and a test of its own, StartsOnTheSmallestScreen, says what it checks. The refusal table then loses the starts column, and its loop body becomes two unconditional expectations.

For the shared sequence I choose a static member, quits_cleanly, that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be closer to the present text, but a fatal assertion in a helper only returns from the helper, and its failure is reported at the helper's line instead of the caller's. A plain bool would report the right line but would not say whether the prompt or the exit status was missing. An AssertionResult gives both, and the caller can still stream its own context after it. The second step must not run when the first fails, so the helper returns as soon as the prompt does not come, and Enter is not sent to a screen in an unknown state.

The severity of the assertions needs care. Today a missing exit prompt is fatal, while a missing EXIT=0 is not. One call can have only one severity, and I take EXPECT_TRUE. In the restricted test the call is the last statement, so it makes no difference there. In the loop over the two programs it means that a bad exit from zj_dos32 no longer keeps ZJ_OS2 from being tried. The test still fails in either case, so no check gets weaker. The wait for "members of main" stays an ASSERT_TRUE, because sending q to a browser that has not started proves nothing.

Take the case {80, 25, "-w 133", false} with zj_dos32. Under the present lines it takes the else branch and expects "can't initialise screen" and then EXIT=1. Under the new lines the entry is {80, 25, "-w 133"}, and the same two expectations follow directly, with the same description "zj_dos32 80x25 -w 133" attached. Now take 40x6 with zj_dos32, and suppose the exit prompt does not appear. At present the fatal assertion ends the whole test, so none of the seven ZJ_OS2 cases run. Afterwards the six ZJ_OS2 refusals run in their own test, and ZJ_OS2 is still started at 40x6.

With two tests looping over both programs, writing the pair of names in each loop would bring in a fresh duplicate. I therefore put the names in one array, programs, above the fixture, and both loops read it. The number of sessions stays at fourteen: twelve for the refusals and two for the smallest screen. The failure message of the 40x6 case carries only the program name, since the size is fixed and the test name already says which screen it is.

One comment has to change as well. The explanation above the table ends by saying that the last case is the smallest screen that fits, which would be false once that entry is gone. The rest of it, about each refused case overstepping one limit by one and the option cases running at 80x25, remains true. The comment in the restricted test about leaving in the usual way also still describes the call beneath it.

These are tests themselves, so what matters is that every expectation survives: the two refusal texts for six cases, and the start, the prompt and the zero status for 40x6, for both programs. The session tag "front_end" is already used by both existing tests, so a third user should be fine. If some script selects tests by name, it would have to include the new one to cover the accepted screen; that is probably not the case, but it is worth checking.

@@ -8,6 +8,9 @@
 #include "tests/support/tmux_session.h"
 
 namespace {
+
+// The programs that each screen size is tried on.
+const char* const programs[] = {"zj_dos32", "ZJ_OS2"};
 
 // Starts the program in tmux sessions of chosen sizes and reads from the screen whether it browses
 // or gives up. script builds the shell line for a session: it enters the scratch directory, runs
@@ -28,6 +31,18 @@
         return "cd " + shell_quoted(dir_) + " && export LANG=C.UTF-8 && " + shell_quoted(program_path(program)) +
                " " + args + " " + sample + " 2>&1; echo EXIT=$?; sleep 60";
     }
+    // Leaves the browser in the usual way, by q and Enter at the exit prompt, and waits for the
+    // shell to print a zero status. A failure names the step that did not come.
+    static ::testing::AssertionResult quits_cleanly(TmuxSession& tmux)
+    {
+        tmux.keys("q");
+        if (!tmux.wait_for("exit: yes no", 2))
+            return ::testing::AssertionFailure() << "no exit prompt after q";
+        tmux.keys("Enter");
+        if (!tmux.wait_for("EXIT=0"))
+            return ::testing::AssertionFailure() << "no EXIT=0 after Enter at the exit prompt";
+        return ::testing::AssertionSuccess();
+    }
     std::string dir_;
 };
 
@@ -37,28 +52,29 @@
 {
     // Each refused case oversteps one limit by one, such as 133 against 132 columns or 5 against 6
     // rows. The option cases run in an 80x25 terminal, which fits, so only -w or -h can cause the
-    // refusal. The last case is the smallest screen that fits.
-    const struct { int columns, rows; const char* args; bool starts; } cases[] = {
-        {80, 25, "-w 133", false}, {80, 25, "-h 151", false}, {80, 25, "-w 39", false},
-        {80, 25, "-h 5", false},   {39, 25, "", false},        {80, 5, "", false},
-        {40, 6, "", true},
+    // refusal.
+    const struct { int columns, rows; const char* args; } cases[] = {
+        {80, 25, "-w 133"}, {80, 25, "-h 151"}, {80, 25, "-w 39"},
+        {80, 25, "-h 5"},   {39, 25, ""},       {80, 5, ""},
     };
-    for (const char* program : {"zj_dos32", "ZJ_OS2"}) {
+    for (const char* program : programs) {
         for (const auto& c : cases) {
             const std::string what = std::string(program) + " " + std::to_string(c.columns) + "x" +
                                      std::to_string(c.rows) + " " + c.args;
             TmuxSession tmux("front_end", c.columns, c.rows, script(c.args, program));
-            if (c.starts) {
-                ASSERT_TRUE(tmux.wait_for("members of main", 0)) << what;
-                tmux.keys("q");
-                ASSERT_TRUE(tmux.wait_for("exit: yes no", 2)) << what;
-                tmux.keys("Enter");
-                EXPECT_TRUE(tmux.wait_for("EXIT=0")) << what;
-            } else {
-                EXPECT_TRUE(tmux.wait_for("can't initialise screen")) << what;
-                EXPECT_TRUE(tmux.wait_for("EXIT=1")) << what;
-            }
+            EXPECT_TRUE(tmux.wait_for("can't initialise screen")) << what;
+            EXPECT_TRUE(tmux.wait_for("EXIT=1")) << what;
         }
+    }
+}
+
+// 40 columns by 6 rows is the smallest screen that fits.
+TEST_F(FrontEnd, StartsOnTheSmallestScreen)
+{
+    for (const char* program : programs) {
+        TmuxSession tmux("front_end", 40, 6, script("", program));
+        ASSERT_TRUE(tmux.wait_for("members of main", 0)) << program;
+        EXPECT_TRUE(quits_cleanly(tmux)) << program;
     }
 }
 
@@ -70,10 +86,7 @@
     EXPECT_TRUE(tmux.wait_for("restricted mode, shelling out disabled", 2));
     // Leaving in the usual way shows that the refusal did not end the program or leave a prompt
     // open.
-    tmux.keys("q");
-    ASSERT_TRUE(tmux.wait_for("exit: yes no", 2));
-    tmux.keys("Enter");
-    EXPECT_TRUE(tmux.wait_for("EXIT=0"));
+    EXPECT_TRUE(quits_cleanly(tmux));
 }
 
 }  // namespace
